The test that windows sized to the screen stay inside the space the desktop leaves them knows one desktop only: a 1024 x 768 screen with a panel of 28 rows at the bottom. A window that always stopped at row 740 would pass, although it wasted those rows on a desktop without a panel.

Check the same windows on both desktops, with the panel and without it. On each one, a window's frame must fill exactly the free space. The two desktops should run as separately named cases, so that a failure says which one broke; the test's reported name may change accordingly.

The fixture FinestreNelloSchermo fixes a frame of 4 pixels with a title bar of 20, fixes the available area at 1024 x 740 from the origin, and then runs the base SetUp. The helper dentro takes a shown window, adds the frame to its client geometry and compares the result with that area. The area is written down in three forms: the constant disponibile, the literal passed to ImpostaAreaDisponibile, and the numbers 0, 1024 and 740 in the EXPECT_EQ lines. All of them describe the same desktop.

The weakness is that a single area cannot show that a window follows the area. Suppose a window came out with a frame of 1024 x 740 whatever the desktop reports. Its client geometry would be 4,20 with a size of 1016 x 716, the frame around it would be 0,0 with a size of 1024 x 740, and every expectation on the frame would hold. The present test cannot tell such a window from one that reads the available area.

With a second desktop that leaves all 768 rows free, the same window fails. Its frame is still 740 high, it still lies inside the area, but the height comparison expects 768. A window that does follow the area has a client height of 744 there, since 744 plus 20 plus 4 is 768, and it passes. The opposite mistake, a window that always takes the full 768 rows, passes on the desktop without a panel and still fails on the one with the panel, as it does today. Only the two cases together pin the behaviour down.

I make the desktop a parameter of the fixture instead of writing a second test body. The list of windows to open, the modal handling and the checks are identical for both desktops, and a copy of them would have to be kept in step by hand. A loop over the areas inside the existing test would also avoid the copy, but the base SetUp runs after the area is set, and the main window's start-up probably takes its size from the area at that point. Changing the area halfway through would leave the main window laid out for the previous desktop. With a value parameter, each desktop gets its own SetUp in the order that the fixture already uses.

The base class is a plain ::testing::Test fixture, so WithParamInterface can stand beside it without any change to the support header. The expected rectangle is derived from the same parameter that goes to ImpostaAreaDisponibile, and dentro receives it as an argument. The position, width and height comparisons then read from that rectangle, so the area is stated once per desktop and the expectation cannot drift away from what was set. The check on the direct children compares them with the window's own rectangle, so it needs no change.

The name of each case matters, because a failure has to say which desktop broke. GoogleTest prints an unknown struct as its raw bytes, which here would include a pointer value and tell the reader nothing. A small PrintTo that writes the desktop's name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. That suffix has to be made of letters and digits, so the names are SenzaPannello and PannelloInBasso. The full test name therefore gains an instantiation prefix and a suffix, and any filter that spells out the old name exactly has to be adapted.

The report and graph windows are made once per suite, so when both cases run in one process the second case finds them already sized by the first. That is useful: it also checks that a window laid out for one desktop is laid out again for another. It relies on the layout being redone at each activation, which is what the declarations of those windows state. I put the desktop without a panel first, so the second case has to take rows away from a window that filled the screen, and that is where a stale size would push the frame under the panel.

For the desktop without a panel I pass the area 0,0,1024,768 explicitly. An empty area means the screen's own, which would also work if the screen size is fixed elsewhere, but then the expected rectangle could not be built from the parameter. TearDown still puts the frame and the area back after each case, so nothing leaks into other tests.

I keep both areas at the origin and at the full width. Those are the dimensions that the present expectations already establish for these windows, and only the height changes between the two cases. The frame stays the same in both, because the question is how windows react to the free space. The comment at the top of the file speaks of a screen with a panel, so it has to mention both desktops.

@@ -1,6 +1,7 @@
 // Windows sized to the screen keep their frame, title bar included, inside the part of the
-// screen that the desktop leaves to windows: here a 1024 x 768 screen with a panel of 28
-// rows at the bottom, and a frame of 4 pixels with a title bar of 20.
+// screen that the desktop leaves to windows, and fill it: here a 1024 x 768 screen without
+// a panel and with one of 28 rows at the bottom, and a frame of 4 pixels with a title bar
+// of 20.
 #include "fittaro/REGR_pas.h"
 
 #include "fittaro/vedo_testi.h"
@@ -18,35 +19,60 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const QMargins cornice(4, 20, 4, 4);
-const QRect disponibile(0, 0, 1024, 740);
 
-class FinestreNelloSchermo : public supporto::ProvaFinestraPrincipale {
+// A desktop: its name, which ends the name of the test (letters and digits), and the part
+// of the screen that it leaves to windows.
+struct Scrivania {
+    const char* nome;
+    platform::TScreen::Area area;
+};
+
+// How the test framework shows a desktop.
+void PrintTo(const Scrivania& s, std::ostream* o) {
+    *o << s.nome;
+}
+
+// The whole screen first: the windows kept from one case to the next then have to shrink.
+const Scrivania scrivanie[] = {
+    {"SenzaPannello", {0, 0, 1024, 768}},
+    {"PannelloInBasso", {0, 0, 1024, 740}},
+};
+
+class FinestreNelloSchermo : public supporto::ProvaFinestraPrincipale,
+                             public ::testing::WithParamInterface<Scrivania> {
 protected:
     void SetUp() override {
         platform::ImpostaCornice(cornice);
-        platform::ImpostaAreaDisponibile({0, 0, 1024, 740});
+        platform::ImpostaAreaDisponibile(GetParam().area);
         ProvaFinestraPrincipale::SetUp();
     }
     void TearDown() override {
         platform::ImpostaCornice(std::nullopt);
         platform::ImpostaAreaDisponibile({});
     }
+
+    // The space that the desktop of this case leaves to windows.
+    QRect spazio_libero() const {
+        const platform::TScreen::Area& a = GetParam().area;
+        return QRect(a.x, a.y, a.larghezza, a.altezza);
+    }
 };
 
-// The frame of a shown window: its client area and the frame around it.
-void dentro(QWidget& w, const std::string& nome) {
+// The frame of a shown window, its client area and the frame around it, fills disponibile.
+void dentro(QWidget& w, const std::string& nome, const QRect& disponibile) {
     const QRect fuori = w.geometry().marginsAdded(cornice);
     EXPECT_TRUE(disponibile.contains(fuori)) << nome << ": " << fuori.x() << "," << fuori.y() << " "
                                              << fuori.width() << "x" << fuori.height();
-    EXPECT_EQ(fuori.topLeft(), QPoint(0, 0)) << nome;
-    EXPECT_EQ(fuori.width(), 1024) << nome;
-    EXPECT_EQ(fuori.height(), 740) << nome;
+    EXPECT_EQ(fuori.topLeft(), disponibile.topLeft()) << nome;
+    EXPECT_EQ(fuori.width(), disponibile.width()) << nome;
+    EXPECT_EQ(fuori.height(), disponibile.height()) << nome;
     // What the window lays out from its size stands inside it.
     for (const QWidget* c : w.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (c->isVisible()) {
@@ -55,10 +81,11 @@
         }
 }
 
-TEST_F(FinestreNelloSchermo, OgniFinestraAPienoSchermoStaNelloSpazioLibero) {
+TEST_P(FinestreNelloSchermo, OgniFinestraAPienoSchermoStaNelloSpazioLibero) {
+    const QRect libero = spazio_libero();
     f->Show();
     finestre::aspetta_eventi();
-    dentro(*f, "principale");
+    dentro(*f, "principale", libero);
     struct Modale {
         const char* nome;
         std::function<void()> mostra;
@@ -73,7 +100,7 @@
         bool vista = false;
         finestre::alla_prossima_modale([&](QWidget& w) {
             vista = true;
-            dentro(w, m.nome);
+            dentro(w, m.nome, libero);
         });
         m.mostra();
         EXPECT_TRUE(vista) << m.nome;
@@ -81,4 +108,7 @@
     f->Hide();
 }
 
+INSTANTIATE_TEST_SUITE_P(Scrivanie, FinestreNelloSchermo, ::testing::ValuesIn(scrivanie),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
